An MDI frame loses track of its children when some are hidden or when a child's handler changes the set. Next and Previous can activate a child that is hidden or being destroyed. If a child's OnCloseQuery activates, opens or frees another child, the frame can ask one child twice and skip another, so unsaved work may be lost. Child activation, Cascade and Tile also keep walking a list that handlers can change. Next and Previous should choose among visible, live children, hiding the active child should not activate a dying one, and each live child should be asked once per close.

The frame keeps its children in mdiOrder with the active one first, and several places walk that vector directly while calling into the children. Those calls can run program code: OnCloseQuery handlers, focus handlers and, probably, resize handlers. Such code may activate a child, which moves it to the front, or open or free one, which changes the length. The walks assume that nothing of the kind happens. Next and Previous have a related weakness, because they take an entry by position without checking whether that child is on screen.

The close query is the most serious case. The frame loops over an index i, compares it with GetMDIChildCount() and calls CloseQuery on GetMDIChildren(i). The index is only meaningful while the order stands still. GetMDIChildren(i) probably resolves the index against the current order, since the active child is always kept first.

Take children A, B and C in that order, where the OnCloseQuery of A moves the focus to C. The order becomes C, A, B. The present loop then moves on to index 1, which is A again, and to index 2, which is B. A is asked twice, C is not asked at all, and the frame goes on to its own OnCloseQuery as though C had agreed. Freeing a child has a similar effect: if B's handler frees A, the order is B, C, the index advances to 2, the count is 2, and C is missed.

I replace the index with a record of the children already asked. Each step goes back to the live mdiOrder and takes the first child that is not being destroyed and is not in that record. In the first example the steps are A, then C, then B, once each. In the second they are A, B and C. The first refusal still returns false at once, as it does today.

A plain copy of mdiOrder would be the obvious alternative. It would stop the skipping, but a copied pointer may name a child that an earlier handler has freed, so every step would need a lookup in the live list anyway. It would also miss a child that a handler opens during the query, and that child may hold work of its own. Starting each step from the live list settles both points. The startup code already empties a frame in the same spirit, by deleting GetMDIChildren(0) for as long as the count is above zero.

One consequence is that a handler which always opens another child with the same handler would keep the query going. That is a program asking for endless children, and I do not think it justifies leaving a newly opened child unasked. The record of asked children compares pointers only and never dereferences an entry, so it is harmless if an asked child is freed later in the walk.

Next and Previous need a different rule. Next activates mdiOrder.back() and Previous activates mdiOrder[1], whatever state those children are in. With A, B and C in order and C hidden, Next makes the hidden C the active child, and the user sees no window come forward. With B hidden instead, Previous does the same with B. A child already marked as being destroyed can be chosen in the same way.

I collect the live, visible children in order and choose from those. With C hidden the candidates are A and B, so Next activates B and the order becomes B, A, C. With B hidden, Previous activates C. When all three are visible, Next still gives C, A, B and Previous still gives B, A, C, which is what the present comment promises.

I compare the candidate with mdiOrder.front() and do not require at least two visible children. If the first entry were hidden and one visible child followed it, a test on the number of candidates would do nothing, whereas both operations reach that child today. With the comparison they still do. A frame whose single visible child is already first does nothing, and an empty frame never reaches front() because there are no candidates.

Hiding the front child already looks for a visible successor, but it accepts one that is being destroyed. Using the same collection there gives the frame one rule for which children may receive activation. I keep the c != this test, because an OnHide handler might have made the form visible again by that point, and the form should not be its own successor.

The subWindowActivated handler calls mdiChildActivated from inside a range-for over the same vector. Activation reorders the vector, and a focus handler that opens a child can make it reallocate, which leaves the loop's iterators dangling. I find the child first and activate it once the search has ended. The condition is the same as before: a child that is already first is skipped, so the signal raised by setActiveSubWindow still does not loop back.

mdiChildActivated has the same problem one level down. It holds old across setActiveSubWindow and afterwards writes old->active, although a handler running during the switch could have freed that form. It also marks Child active even if a handler has meanwhile activated something else. After the switch I clear old->active only if old is still listed and has not been put back in front, and then I return if Child is no longer first. The order matters: returning before old is cleared would leave it marked active next to the child the handler chose. In an ordinary switch Child is still first, old is still listed, and the flags end up as they do now.

Cascade and Tile read bounds back with UpdateBounds, which probably reaches resize handlers, so they use the same step-by-step walk as the close query. Hidden children are still updated, and a child being destroyed is passed over, which does no harm because its bounds no longer matter. The helpers can be local functions that receive the vector, because IsDestroying and GetVisible are public, so the class declaration stays as it is. They do assume that the frame itself survives the walk, which Release supports by deferring the deletion.

Tests should pin down the close query with three children where the first handler focuses the third, expecting one call each, and again with a handler that frees a child already asked. Next and Previous need a case with a hidden child at the position they would pick today, plus the case with everything visible to hold the documented order. A focus handler that activates a third child during a switch should leave exactly one child with GetActive() true.

@@ -60,6 +60,35 @@
         return QMdiArea::eventFilter(Object, Event);
     }
 };
+
+// One step of a walk over a frame's children that runs handlers between its steps. A handler may
+// activate, open or free a child, so every step starts again from the frame's live list: the
+// result is the first child that is not being destroyed and is not in Seen yet, and it is added to
+// Seen. Null ends the walk. The entries of Seen are only compared, so they may name freed forms.
+TCustomForm* nextMdiChild(const std::vector<TCustomForm*>& Order,
+                          std::vector<TCustomForm*>& Seen) {
+    for (TCustomForm* c : Order) {
+        if (c->IsDestroying()) continue;
+        if (std::find(Seen.begin(), Seen.end(), c) != Seen.end()) continue;
+        Seen.push_back(c);
+        return c;
+    }
+    return nullptr;
+}
+
+// The children that may be given the activation, in the order of the frame's list: those that are
+// visible and not being destroyed. It is a copy, so activating one of them does not disturb it.
+std::vector<TCustomForm*> shownMdiChildren(const std::vector<TCustomForm*>& Order) {
+    std::vector<TCustomForm*> shown;
+    for (TCustomForm* c : Order)
+        if (!c->IsDestroying() && c->GetVisible()) shown.push_back(c);
+    return shown;
+}
+
+// Whether Form is still in the frame's list; a freed child has left it. Form is only compared.
+bool listsMdiChild(const std::vector<TCustomForm*>& Order, const TCustomForm* Form) {
+    return std::find(Order.begin(), Order.end(), Form) != Order.end();
+}
 } // namespace
 
 // The old handler is moved out before the new one is stored, so a caller can chain to it or put it
@@ -411,9 +440,12 @@
         // mdiChildActivated back into this signal from looping.
         QObject::connect(mdiArea, &QMdiArea::subWindowActivated, [self](QMdiSubWindow* s) {
             if (!s) return;
-            for (TCustomForm* c : self->mdiOrder)
-                if (c->mdiSubWindow == s && (self->mdiOrder.empty() || self->mdiOrder.front() != c))
-                    self->mdiChildActivated(c);
+            // The search is over before the child is activated: activation reorders mdiOrder, and
+            // the handlers it runs may open or free children.
+            auto& v = self->mdiOrder;
+            auto it = std::find_if(v.begin(), v.end(),
+                                   [s](TCustomForm* c) { return c->mdiSubWindow == s; });
+            if (it != v.end() && it != v.begin()) self->mdiChildActivated(*it);
         });
     }
     if (formStyle == fsMDIChild) {
@@ -684,8 +716,10 @@
         // visible child in that order.
         if (TCustomForm* frame = MDIParentForm()) {
             if (!frame->mdiOrder.empty() && frame->mdiOrder.front() == this)
-                for (TCustomForm* c : frame->mdiOrder)
-                    if (c != this && c->visible) {
+                // A child that is being destroyed is no successor. This form is tested too, as an
+                // OnHide handler may have made it visible again.
+                for (TCustomForm* c : shownMdiChildren(frame->mdiOrder))
+                    if (c != this) {
                         frame->mdiChildActivated(c);
                         break;
                     }
@@ -865,9 +899,14 @@
 
 bool TCustomForm::CloseQuery() {
     // A frame can close only if every live MDI child agrees; the first refusal ends the query.
-    if (formStyle == fsMDIForm)
-        for (int i = 0; i < GetMDIChildCount(); ++i)
-            if (!GetMDIChildren(i)->CloseQuery()) return false;
+    // A child's handler may activate, open or free another child, so the children already asked
+    // are remembered instead of an index. Example: with A, B, C, where A's handler activates C,
+    // the children are asked in the order A, C, B, each of them once.
+    if (formStyle == fsMDIForm) {
+        std::vector<TCustomForm*> asked;
+        while (TCustomForm* c = nextMdiChild(mdiOrder, asked))
+            if (!c->CloseQuery()) return false;
+    }
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
@@ -1008,10 +1047,17 @@
     // first and does nothing.
     if (Child->mdiSubWindow && mdiArea && mdiArea->activeSubWindow() != Child->mdiSubWindow)
         mdiArea->setActiveSubWindow(static_cast<QMdiSubWindow*>(Child->mdiSubWindow));
+    // Qt may move the focus while it switches, and a handler that runs then may free a child or
+    // activate another one. The child that was in front stops being active unless it was freed or
+    // put back in front; this comes before the return below, so two children are never left
+    // marked active.
+    if (old != Child && !v.empty() && v.front() != old && listsMdiChild(v, old))
+        old->active = false;
+    // When Child is no longer first, the handler's own choice stands.
+    if (v.empty() || v.front() != Child) return;
     // Activation state and focus change only when the front child changes or was not marked
     // active.
     if (old != Child || !Child->active) {
-        if (old && old != Child) old->active = false;
         Child->active = true;
         if (!Child->activeControl)
             Child->activeControl = Child->FindNextControl(nullptr, true, true, false);
@@ -1046,26 +1092,38 @@
 }
 
 void TCustomForm::Cascade() {
-    // Qt arranges the sub-windows, then each child reads its bounds back from its widget.
+    // Qt arranges the sub-windows, then each live child reads its bounds back from its widget.
+    // The walk goes step by step, as a resize handler may change the list.
     if (mdiArea) mdiArea->cascadeSubWindows();
-    for (TCustomForm* c : mdiOrder)
+    std::vector<TCustomForm*> updated;
+    while (TCustomForm* c = nextMdiChild(mdiOrder, updated))
         c->UpdateBounds();
 }
 
 void TCustomForm::Tile() {
+    // The bounds are read back as in Cascade.
     if (mdiArea) mdiArea->tileSubWindows();
-    for (TCustomForm* c : mdiOrder)
+    std::vector<TCustomForm*> updated;
+    while (TCustomForm* c = nextMdiChild(mdiOrder, updated))
         c->UpdateBounds();
 }
 
 void TCustomForm::Next() {
     // Next brings the least recent child to the front; Previous the second most recent. Example:
-    // A, B, C becomes C, A, B after Next and B, A, C after Previous.
-    if (mdiOrder.size() > 1) mdiChildActivated(mdiOrder.back());
+    // A, B, C becomes C, A, B after Next and B, A, C after Previous. Hidden children and those
+    // being destroyed are passed over: with C hidden, Next gives B, A, C.
+    const std::vector<TCustomForm*> shown = shownMdiChildren(mdiOrder);
+    if (!shown.empty() && shown.back() != mdiOrder.front()) mdiChildActivated(shown.back());
 }
 
 void TCustomForm::Previous() {
-    if (mdiOrder.size() > 1) mdiChildActivated(mdiOrder[1]);
+    // The first shown child behind the front one; the loop walks a copy and ends with the
+    // activation.
+    for (TCustomForm* c : shownMdiChildren(mdiOrder))
+        if (c != mdiOrder.front()) {
+            mdiChildActivated(c);
+            break;
+        }
 }
 
 // ---- messages ----
